The confirm button in the gender picker is tied to the wrong things. Its right edge is fixed at 310 points, so on a screen wider than 320 points it stands away from the right side, although the parts take their width from the screen. It also depends on the back button's picture. If that picture is missing, both buttons shrink to nothing, and the user can neither confirm nor go back, even when the confirm picture is there. The confirm button should keep a 10 point gap from the right side of the screen, and one missing picture should not disable the buttons. Layout on a 320 point screen with both pictures must stay as it is.

The layout in `initWithFrame` starts from `width`, which is read from `gScreenBounds`, and the comment above it says that the parts take their width from the screen. The confirm button is the exception. Its x is computed as `310 - size.width`, so its right edge is always at 310, whatever `width` holds. The comment beside it presents this as a feature, but it only covers a change in the picture's width and says nothing about a change in the screen's width.

The number 310 makes sense only on a screen 320 points wide, where it leaves a 10 point gap on the right. That mirrors the back button, which starts at x 10. So the rule behind the number is a 10 point margin on each side, and the present code stores the result of that rule for one screen instead of the rule itself. On any other width the two buttons are no longer symmetrical.

With example values, take a picture 60 points wide. On a 320 point screen the present code puts the confirm button at x 250 with its right edge at 310, which is right. On a 375 point screen it still gives x 250 and a right edge at 310, which leaves a 65 point gap on the right against 10 on the left. Computing from the screen gives 375 - 10 - 60, so x 305 and a right edge at 365. On the 320 point screen the same formula gives 250 again, so nothing moves there.

The second problem is where `size` comes from. It is read from `CateBack.png` only and falls back to `pf::CGSizeZero` when that picture cannot be loaded. Both buttons use this one value. A missing back picture therefore gives the confirm button a frame of zero width and height, even if `CateSelect.png` loads perfectly well. The comment notes that no null image is read, which is true, but avoiding a crash is not enough here, because a button without any area gives the user nothing to press.

For example, suppose the back picture is missing and the confirm picture is 60 by 30 points on a 320 point screen. Today the back button gets the frame 10, 167, 0, 0 and the confirm button gets 310, 167, 0, 0. With the confirm picture's size as the fallback, the back button gets 10, 167, 60, 30 and the confirm button gets 250, 167, 60, 30, and both cover a real part of the bar.

The obvious alternative is to size each button strictly from its own picture. I decide against it for two reasons. It would change the confirm button's frame whenever the two pictures differ in size, which is a visible change that this problem does not call for. It would also turn a missing confirm picture into a confirm button of zero size, whereas today that button still gets the back picture's size. Keeping one shared size, with the back picture first and the confirm picture second, changes the result only in the case that is broken now.

A side effect of the shared size is that a back button without its picture has an area but no image, so the user sees nothing drawn there. I accept that. The confirm button already behaves the same way today when only its own picture is missing, and a button that still answers a tap is more useful than one that cannot be hit. Giving it a text title would need a new localized string, and that goes beyond a layout fix. If both pictures are missing, the size stays zero as it does now, because there is nothing to measure, and I would rather not invent dimensions.

Both pictures have to be loaded before the first button is placed, so the load of `CateSelect.png` moves up and the confirm button receives the same object later. `imageNamed` caches by name and returns null when nothing matches, so loading it earlier has no other effect. The `setImage` call for the back button already receives a possibly null image, so passing a possibly null `select` to the other button adds no new situation.

I put the size rule and the two frames into small helpers in the anonymous namespace, together with named constants for the 10 point margin and the top at 167. The margin then exists once and serves both sides, so the symmetry is stated in code and no longer depends on two unrelated literals agreeing. The buttons' top at 167 is also documented in the class header, so it has to keep its value. No declaration in the header has to change, since the helpers need only the two pictures, the size and the screen width.

Two comments become false and have to be rewritten: the one saying the right edge stays at 310, and the one saying the size is zero without the back picture. The comment about the screen width can also mention that the confirm button is placed from it. The measure remains the screen and not the view's own frame, because the existing comment explicitly wants a narrower frame to leave the parts alone.

A test should pin the frames at two screen widths. At 320 the confirm button's right edge must be 310, and at 375 it must be 365, while the back button stays at x 10 in both. A second test should use resources that contain only the confirm picture and check that both buttons have that picture's size. A third, with only the back picture, should check that both keep the back picture's size, which guards the present behaviour. How easily a test can change `gScreenBounds` still has to be checked, and the cache of named images probably has to be cleared between cases.

@@ -4,6 +4,8 @@
  * wheel asks back here for its rows and titles. The buttons end in onLeftBtnPress and
  * onRightBtnPress, which pass the event to mDelegate if it is still alive and wants it. The
  * selection is kept by the wheel alone and read at the moment of confirming.
+ * The two buttons keep the same margin from the two sides of the screen and share one size; the
+ * helpers below work out both.
  */
 #include "social/profile/GenderPickerView.h"
 
@@ -19,13 +21,44 @@
 // row 1 into 2.
 constexpr const char* kGenderKeys[] = {"MALE", "FEMALE"};
 
+// The top of both buttons.
+constexpr pf::CGFloat kButtonTop = 167;
+// The gap between a button and its own side of the screen, the same on the left and on the right.
+constexpr pf::CGFloat kButtonMargin = 10;
+
+// The one size both buttons get, so that they match: the back picture's, or the confirm picture's
+// when the back picture is missing. Either picture alone is enough to keep both buttons pressable;
+// the size is zero only when neither is there.
+pf::CGSize sharedButtonSize(const pf::UIImageRef& back, const pf::UIImageRef& select) {
+    if (back) {
+        return back->size();
+    }
+    if (select) {
+        return select->size();
+    }
+    return pf::CGSizeZero;
+}
+
+// The back button starts at the margin from the left side.
+pf::CGRect backButtonFrame(pf::CGSize size) {
+    return pf::CGRectMake(kButtonMargin, kButtonTop, size.width, size.height);
+}
+
+// The confirm button ends at the margin from the right side, whatever the widths of the screen and
+// of the button: on a screen of 320 a button of 60 starts at x 250, on one of 375 at x 305.
+pf::CGRect confirmButtonFrame(pf::CGSize size, pf::CGFloat screenWidth) {
+    const pf::CGFloat right = screenWidth - kButtonMargin;
+    return pf::CGRectMake(right - size.width, kButtonTop, size.width, size.height);
+}
+
 } // namespace
 
 bool GenderPickerView::initWithFrame(pf::CGRect frame) {
     if (!pf::UIView::initWithFrame(frame)) {
         return false;
     }
-    // The parts take their width from the screen, so a narrower frame doesn't narrow them.
+    // The parts take their width from the screen, so a narrower frame doesn't narrow them. The
+    // confirm button is placed from the same width.
     const pf::CGFloat width = gScreenBounds.size.width;
     // The view owns the buttons and they hold the closures, so a strong capture would keep the
     // view alive for good.
@@ -35,11 +68,13 @@
     mBarView->setImage(pf::UIImage::imageNamed("CateBackgnd.png"));
     addSubview(mBarView);
 
+    // Both pictures are loaded before either button is placed, because the size may come from
+    // either of them. Each may be null.
     auto back = pf::UIImage::imageNamed("CateBack.png");
-    // Sizes both buttons; without the picture it is zero, and no null image is read.
-    const pf::CGSize size = back ? back->size() : pf::CGSizeZero;
+    auto select = pf::UIImage::imageNamed("CateSelect.png");
+    const pf::CGSize size = sharedButtonSize(back, select);
     mLeftButton = pf::UIButton::buttonWithType(pf::UIButtonTypeRoundedRect);
-    mLeftButton->setFrame(pf::CGRectMake(10, 167, size.width, size.height));
+    mLeftButton->setFrame(backButtonFrame(size));
     mLeftButton->setImage(back, pf::UIControlStateNormal);
     mLeftButton->addTarget(
         weak,
@@ -52,10 +87,8 @@
     addSubview(mLeftButton);
 
     mRightButton = pf::UIButton::buttonWithType(pf::UIButtonTypeRoundedRect);
-    // Keeps the right edge at 310 whatever the picture's width: a width of 60 puts the button at x
-    // 250.
-    mRightButton->setFrame(pf::CGRectMake(310 - size.width, 167, size.width, size.height));
-    mRightButton->setImage(pf::UIImage::imageNamed("CateSelect.png"), pf::UIControlStateNormal);
+    mRightButton->setFrame(confirmButtonFrame(size, width));
+    mRightButton->setImage(select, pf::UIControlStateNormal);
     mRightButton->addTarget(
         weak,
         [weak](pf::UIControl&, pf::UIEvent*) {
